When the copy window compares two snapshot files that have the same file name but lie in different folders, the result line and the two value columns of the Roznice table show the same name for both. The operator then cannot tell which value came from which file. Two such files should be told apart in the result line and in the column headings, with no more of the path than is needed. Files with different names, one file chosen twice and a compare against the scale should be labelled as they are now.

When Compare runs against a second file, it labels each side by file name alone. The left label is QFileInfo(leftPath).fileName(), which is computed again in each place that needs it, and the right one is QFileInfo(rightPath).fileName(), stored in both rightName and rightColumn. ShowDifferences puts these labels over the value columns, and AddResult puts them into the line "%1 i %2: …". Nothing checks that the two labels differ.

Equal names are an ordinary case. The name offered for a new copy is probably built from the scale and the date, so two copies of one scale from the same day can only be kept side by side under that name in different folders. Comparing a morning copy with an evening one is just what this action is for, and there the labels say nothing.

Take /kopie/rano/kopia.json and /kopie/wieczor/kopia.json with three differing fields. At present the line reads "kopia.json i kopia.json: 3 różnice (w tabeli)." and both value columns are headed kopia.json. The operator has to remember the order in which the files were picked to know which price is the older one. With the new labels the line reads "rano/kopia.json i wieczor/kopia.json: 3 różnice (w tabeli)." and the columns are headed rano/kopia.json and wieczor/kopia.json.

The simplest remedy would be to show full paths always, but that changes the text of every compare between files and makes long headings where the names alone are clear. Adding only the parent folder is not enough either: /media/a/kopie/k.json and /media/b/kopie/k.json would both become kopie/k.json. I therefore take the shortest tail of each path at which the two differ. Here that gives a/kopie/k.json and b/kopie/k.json, and for files whose names already differ it is the name alone, as today.

FileLabels does this on lists of path components. Each path is made absolute and cleaned first, so that a relative path or a ".." in the middle does not make one file look like two. It starts with one component and takes one more from both paths while the tails are equal. Because it stops at the first count that separates them, the label usually begins with the very folder that differs. That is useful in a narrow column, where the end of a long heading is more likely to be cut than its beginning.

The loop has to end. If the component lists differ, then at the latest when the count reaches the length of the longer list both tails are the whole paths, and those are different. If the lists are equal, the operator has picked the same file twice. No tail could ever separate them, so the loop is skipped and both labels stay the plain file name, which is what that case shows today.

Paths of unequal depth need some care, because the count can exceed the length of the shorter one. PathTail limits the first index to 0 with std::max, so the shorter path is simply given whole. For /k.json and /kopie/k.json the split of the first path has an empty leading component, so a count of 2 gives /k.json and kopie/k.json. The leading slash shows that the first file lies in the root folder, and the labels differ.

In Compare I introduce leftName next to rightName and start it as the left file's name. Both labels can then be set together once the second file has loaded, and the table and the result line both read leftName, while rightColumn is set from rightName there, so they cannot disagree. The scale branch does not touch leftName, so a compare with the scale still shows the plain file name on the left and forms like "T2" and "kanał 1, T2" on the right. The comment above those variables says that a file's label is its name, so it has to be reworded.

The labels go through the multi-argument form of arg, as the names did before, so a folder whose name holds something like %3 is not taken for a placeholder. The rows saved from this window contain the differences as the table shows them, so the saved results get the distinct headings too, with no further work. Nothing about how the snapshots are loaded or compared changes.

A test should write two snapshots called kopia.json into two folders, compare them, and check both the result line and the headings of the last two columns. A second case should put equally named files under equally named parent folders, to pin down that the label grows beyond one folder. It is also worth checking that differently named files in different folders keep their plain names, and that one file chosen twice gives the plain name on both sides and the text "brak różnic".

@@ -28,6 +28,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "frames/exchange.h"
 #include "jobs/job_log.h"
@@ -117,6 +121,28 @@
 // "1 różnica", "2 różnice", "5 różnic".
 QString Differences(long long n) {
   return PolishCount(n, QStringLiteral("różnica"), QStringLiteral("różnice"), QStringLiteral("różnic"));
+}
+
+// The last `count` components of a path, or the whole path when it has no more than that: 2 of
+// "/kopie/rano/a.json" give "rano/a.json".
+QString PathTail(const QStringList& components, int count) {
+  const int first = std::max(0, static_cast<int>(components.size()) - count);
+  const QStringList tail = components.mid(first);
+  return tail.join(QLatin1Char('/'));
+}
+
+// What two compared files are called on screen: their names, and where these are equal, as many
+// folders before them as it takes to tell the files apart. For example, "a.json" in the folders
+// "rano" and "wieczor" gives "rano/a.json" and "wieczor/a.json".
+std::pair<QString, QString> FileLabels(const QString& leftPath, const QString& rightPath) {
+  const QStringList left = QDir::cleanPath(QFileInfo(leftPath).absoluteFilePath()).split(QLatin1Char('/'));
+  const QStringList right = QDir::cleanPath(QFileInfo(rightPath).absoluteFilePath()).split(QLatin1Char('/'));
+  int count = 1;
+  // Different paths differ at the latest when both are whole, so the loop ends. One file chosen
+  // twice has nothing to tell apart and keeps its plain name on both sides.
+  if (left != right)
+    while (PathTail(left, count) == PathTail(right, count)) ++count;
+  return {PathTail(left, count), PathTail(right, count)};
 }
 
 // Sets the object name and the accessible name and hands the widget back, so that making, naming
@@ -386,9 +412,11 @@
   if (leftPath.isEmpty()) return;
   const auto left = load(leftPath);
   if (!left) return;
-  // rightName goes into the result line and rightColumn into the table header. For a file both are
-  // its name; for a scale they are "T2" and "kanał 1, T2".
+  // leftName goes into the result line and the table header, rightName into the result line and
+  // rightColumn into the table header. A file goes by its name, with folders before it only when
+  // the second file has the same name; a scale is "T2" in the line and "kanał 1, T2" in the header.
   std::optional<::Snapshot> right;
+  QString leftName = QFileInfo(leftPath).fileName();
   QString rightName, rightColumn;
   // Cleared only once the first file has loaded, so cancelling that dialog keeps the earlier
   // results.
@@ -402,7 +430,9 @@
     if (rightPath.isEmpty()) return;
     right = load(rightPath);
     if (!right) return;
-    rightName = rightColumn = QFileInfo(rightPath).fileName();
+    // Copies of one scale may well share a name, so the two labels are made together.
+    std::tie(leftName, rightName) = FileLabels(leftPath, rightPath);
+    rightColumn = rightName;
   } else {
     const ScaleTarget scale = Target();
     rightName = ScaleShortName(scale);
@@ -423,12 +453,12 @@
     right = std::move(collector.snapshot);
   }
   const auto differences = CompareSnapshots(*left, *right);
-  ShowDifferences(differences, QFileInfo(leftPath).fileName(), rightColumn);
+  ShowDifferences(differences, leftName, rightColumn);
   // The line is flagged as an error when there is any difference, and left plain when there is
   // none.
-  AddResult(differences.empty() ? QStringLiteral("%1 i %2: brak różnic.").arg(QFileInfo(leftPath).fileName(), rightName)
+  AddResult(differences.empty() ? QStringLiteral("%1 i %2: brak różnic.").arg(leftName, rightName)
                                 : QStringLiteral("%1 i %2: %3 (w tabeli).")
-                                      .arg(QFileInfo(leftPath).fileName(), rightName,
+                                      .arg(leftName, rightName,
                                            Differences(static_cast<long long>(differences.size()))),
             !differences.empty());
 }
